The service request tests depend on the machine they run on, and they can pass without showing what they claim. A proxy set in the environment can divert their requests. The untrusted-certificate test accepts any transport failure as proof. An accepted address is only checked for not throwing. In addition, ScopedEnv leaves a wrong value behind when one variable is given twice. The tests should ignore the machine's proxy settings and show that the stand-in really answered where an answer is expected. ScopedEnv should restore the environment it found. Otherwise a green run proves little.

I start with ScopedEnv, because the request tests rely on it for their set-up. Its constructor walks the given pairs, and for each one it saves the current value and then sets the new one. The destructor walks saved_ in the same forward direction and sets each saved value again. That is correct as long as every name occurs once.

It goes wrong when a name occurs twice. Take a variable that is unset and is given "first" and then "second". The constructor saves nullopt for the first pair. For the second pair it saves "first", because that is the value by then. The destructor first unsets the variable and then sets it to "first", so "first" leaks into whatever runs next in the process. If the variable held "before" at the start, it also ends as "first". Walking saved_ from the back applies "first" and then the oldest value, so the two cases end unset and at "before".

I considered refusing duplicate names or saving only the first value per name. Both need a lookup and a rule that has to be explained. Undoing steps in the opposite order of doing them is the usual rule for scopes, and it needs no extra state. For names that occur once, the result is the same as today.

The second weakness is the surrounding environment. The ServiceRequests fixture holds only the StandinService and does nothing about proxy variables. libcurl takes a proxy for an https address from https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY unless it is told otherwise. The program's service client can report which proxy its last request went through, so HttpClient probably honours these variables. I have not confirmed how it looks them up, but unsetting them is harmless if it ignores them.

Suppose https_proxy names a local port where nothing listens. A request meant for the stand-in then fails at the proxy. A test that expects a reply goes red for a reason unrelated to the program. The certificate test does worse, because it stays green: RequestDelData throws ECurlError, the stand-in has recorded nothing, and both checks hold although no certificate was ever examined. With the variables unset, the request goes straight to the stand-in and the certificate is what decides.

I put the unsetting into the fixture as a ScopedEnv member, so that every test of the fixture gets it and no test has to repeat four names. The member is declared before the service and therefore outlives it. The scopes inside a test body end before the fixture does, so the nesting restores values in the right order. I prefer this to setting no_proxy, because an exemption list depends on how its entries are matched, while an absent variable leaves nothing to interpret.

Clearing the proxy does not fully repair the certificate test. ECurlError stands for transport failures in general, which include failing to connect or to resolve a name as well as TLS errors. If the stand-in had died or the port were wrong, the same exception would appear and requests() would still be empty. The test needs a counterpart that succeeds when only the trust changes.

So after the two existing checks I open a second scope that sets only ZEITSYNC_CA_FILE, to service.caFile(). The address variable stays as it is. I build a fresh TdmMain, since the variables have to be in place before the object is constructed, and ask it for the recorded times. If that succeeds, the service was reachable and the missing trust is the only remaining explanation for the earlier failure. I use RequestGetData here instead of repeating RequestDelData, because its reply for the default empty scenario is fixed: the document with the two empty lists.

The address test ends with a bare EXPECT_NO_THROW around RequestGetData. This shows that the address was not refused, but it discards the reply and never asks the stand-in whether anything arrived. An empty string returned without any request would pass. The same three questions matter here and in the certificate test, so I want one fixture helper for both: the call does not throw, the reply is the empty document, and the stand-in has recorded exactly one request, for /getdata4.php.

The exact count of one is deliberate. In both tests everything before the helper must have sent nothing, so a stray earlier request would show up as a count of two. The size check has to be an ASSERT, because the helper reads sent[0] next and an empty vector must not be indexed. The call stays inside EXPECT_NO_THROW, so the present check is kept and the new ones come on top of it.

ScopedEnv now carries more of the set-up, so it deserves tests of its own. One gives a variable twice, starting once from unset and once from "before", and expects "second" inside the scope and the starting value after it. The other unsets a variable that holds "before", checks that it is absent, and expects it back afterwards; the fixture depends on exactly that behaviour. Both use a variable name made up for the purpose, so they should not disturb anything the program reads. An outer scope around each case also restores the test's own starting value.

These tests need to read a variable as an optional, which the constructor already does inline. I move that into a static Get on ScopedEnv, so that the code that saves and the code that checks cannot disagree about what unset means. The file's opening comment describes how the request tests are set up, so it also has to mention the proxy variables and the new tests. The program itself is not affected, and each new expectation follows from what the stand-in documents or what the existing tests already establish.

@@ -3,7 +3,9 @@
  * StandinService that records every request it gets. The helpers are checked on fixed input and
  * output pairs, and JsonQuote's output is also parsed back with rapidjson. For the request tests,
  * ScopedEnv sets ZEITSYNC_SERVICE_URL and ZEITSYNC_CA_FILE before a TdmMain is built and
- * Initialize is called. The tests then read the recorded requests from the service.
+ * Initialize is called. The fixture unsets the machine's proxy variables, so that the requests go
+ * to the service directly. The tests then read the recorded requests from the service. ScopedEnv
+ * has tests of its own, which check that it puts the environment back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,14 +33,21 @@
     // the destructor can put it back. A nullopt value unsets the variable.
     ScopedEnv(std::initializer_list<std::pair<std::string, std::optional<std::string>>> vars) {
         for (const auto& [name, value] : vars) {
-            const char* old = std::getenv(name.c_str());
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            saved_.emplace_back(name, Get(name));
             Set(name, value);
         }
     }
+    // Goes through the saved values last first: of a variable given twice, the value from before
+    // the object is the one saved first, so it must be set last.
     ~ScopedEnv() {
-        for (const auto& [name, value] : saved_)
-            Set(name, value);
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Set(it->first, it->second);
+    }
+
+    // The variable's present value, or nullopt when it is unset.
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }
 
   private:
@@ -51,6 +60,30 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedEnv, PutsBackTheValueFromBeforeWhenAVariableIsGivenTwice) {
+    const std::string name = "ZEITSYNC_SCOPED_ENV_TEST";
+    const std::optional<std::string> before[] = {std::nullopt, "before"};
+    for (const auto& value : before) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedEnv outer{{name, value}};
+        {
+            const ScopedEnv inner{{name, "first"}, {name, "second"}};
+            EXPECT_EQ(ScopedEnv::Get(name), "second");
+        }
+        EXPECT_EQ(ScopedEnv::Get(name), value);
+    }
+}
+
+TEST(ScopedEnv, UnsetsAVariableGivenNulloptAndPutsItBack) {
+    const std::string name = "ZEITSYNC_SCOPED_ENV_TEST";
+    const ScopedEnv outer{{name, "before"}};
+    {
+        const ScopedEnv inner{{name, std::nullopt}};
+        EXPECT_FALSE(ScopedEnv::Get(name).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::Get(name), "before");
+}
 
 TEST(PasswordHash, IsDoubleSha1OverWindows1252BytesInUpperCaseHex) {
     const std::pair<std::string, std::string> cases[] = {
@@ -116,6 +149,23 @@
 
 class ServiceRequests : public ::testing::Test {
   protected:
+    // Asks for the recorded times and checks that the service answered, and that this was the
+    // only request to reach it so far.
+    void ExpectOnlyRequestAnswered(TdmMain& dm) {
+        std::string reply;
+        EXPECT_NO_THROW(reply = dm.RequestGetData());
+        EXPECT_EQ(reply, R"({"zeiten":[],"mitzeiten":[]})");
+        const auto sent = service.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].path, "/getdata4.php");
+    }
+
+    // libcurl takes a proxy for https addresses from these variables. A proxy of the machine
+    // would come between the tests and the service.
+    const ScopedEnv noProxy{{"https_proxy", std::nullopt},
+                            {"HTTPS_PROXY", std::nullopt},
+                            {"all_proxy", std::nullopt},
+                            {"ALL_PROXY", std::nullopt}};
     StandinService service{{.firmenId = -5}};
 };
 
@@ -176,7 +226,7 @@
                         {"ZEITSYNC_CA_FILE", service.caFile()}};
     TdmMain dm;
     dm.Initialize(-5, "geheim", false, false);
-    EXPECT_NO_THROW(dm.RequestGetData());
+    ExpectOnlyRequestAnswered(dm);
 }
 
 TEST_F(ServiceRequests, UntrustedCertificateFailsTheRequest) {
@@ -186,6 +236,13 @@
     dm.Initialize(-5, "geheim", false, false);
     EXPECT_THROW(dm.RequestDelData(), ECurlError);
     EXPECT_TRUE(service.requests().empty());
+
+    // ECurlError also stands for a service that cannot be reached. The same address answers once
+    // the certificate is trusted, so the certificate was what failed the request.
+    const ScopedEnv trusted{{"ZEITSYNC_CA_FILE", service.caFile()}};
+    TdmMain trusting;
+    trusting.Initialize(-5, "geheim", false, false);
+    ExpectOnlyRequestAnswered(trusting);
 }
 
 }  // namespace
